Deleting the selected columns or rows and deleting them by number should leave the grid in the same state, but they work out the result separately and disagree. In a grid that takes new rows, deleting selected rows can miss that the last data row went when rows have been reordered, so the insertion row is not shown again. When the first column is current and selected, the place worked out for the current cell is one too low. Both ways should follow one set of rules, with the order in which columns and rows go unchanged.

There are four deletion functions here: DeleteCols, DeleteRows, DeleteSelectedCols and DeleteSelectedRows. Each has to answer the same questions: how many go, how many of those are shown before the current one, how many have a lower data number than the current one, and whether the current one goes too. The row functions also need to know whether the last data row goes.

Today each function answers these in its own way. DeleteCols and DeleteRows count shown positions with a loop over GetDisplayCol or GetDisplayRow, and get the numbers below the current one from a std::max and std::min expression called Before. The selected variants use DataNumbersBelow for the second question and two different methods for the first: DeleteSelectedCols asks FColSelection.RangeCount, while DeleteSelectedRows loops over Positions.

The first real fault is LastDeleted in DeleteSelectedRows. It is set inside the deletion loop by comparing Data with Count. Count is fixed before the loop, but Data is read afresh for each position, after earlier deletions have already renumbered the later rows. The comment on DataNumbersBelow warns about exactly this renumbering, yet the LastDeleted test does not allow for it.

Take five data rows shown in the order 5, 1, 3, 4, 2, with positions 1 and 5 selected. The loop runs from the last position to the first, so position 5 goes first with Data 2, which is not 5. Data row 5 then becomes number 4, so when position 1 is reached Data is 4, which is not 5 either. LastDeleted stays false although the last data row has gone, and in gmEditInsert mode ShowInsertionRowAgain is not called.

If the same five rows are in natural order and the last one is selected, it is also the last position, so it is handled first and the test succeeds. That explains why the fault only appears after rows have been moved. DeleteRows has no such problem, because it compares ToDataRow with Count, and both are numbers from before the deletion.

The second fault is in DeleteSelectedCols. It computes DeletedLeft as RangeCount(1, CurrentDisplay - 1). The selection counts between its two arguments inclusively and in either order, so with the current column at position 1 the call becomes RangeCount(1, 0) and covers position 1 itself. If that column is selected, DeletedLeft is 1 and MoveToNewCol receives 0 instead of 1. DeleteCols compares positions with a strict less-than and passes 1 in the same situation. MoveToNewCol probably finds a usable column from 0 as well, but the argument is still wrong.

I could repair both spots separately, by testing for the last row before the loop and guarding the RangeCount call. That would leave four versions of the same arithmetic, and these two faults exist precisely because the versions drifted apart. I prefer to gather the arithmetic in one small file-local class, TDeletionPlan, which is filled before anything goes and which all four functions read afterwards.

The plan is constructed with the count, the current display position, the current data number and whether the current one goes. Add then takes one display position and its data number. It counts the position if it lies before the current one, and for a data number from 1 to the count it increases the number going, counts it if it is below the current number, and notes whether it equals the count. Since every Add comes before the first deletion, the comparison uses the original numbers. In the example, Add(1, 5) makes LastGoes true and NewCount gives 3.

Whether the current one goes stays an argument. DeleteCols and DeleteRows already need CurrentDeleted before they call CheckEndEdit, and that call may have side effects, so I do not want to derive the answer a second time afterwards. The selected variants take it from the selection. DeleteSelectedRows still excludes the insertion row, now through OnInsertionRow, which is the same condition it previously spelled out twice.

Another option is to make the selected variants sort their data numbers in descending order and run the same loop as DeleteRows. That would avoid the renumbering problem, but in a reordered grid it would change the sequence in which RowDeleted and DoDeleteCol are called, and the numbers they receive. Application code may depend on that sequence, so I keep the loops as they are and only move the bookkeeping out of them.

The count needs care, because the selected variants now take it from the plan instead of incrementing Deleted per deletion. The row loop skips a Data below 1 or above Count, and Add applies the same limits. Going from the last position to the first leaves the positions still to come in place, so a position that has a data number beforehand still has one when its turn comes. Positions before the current one are still counted even without a data number, as they are today.

CurrentFollows is true when the current one stays and its data number is at least 1. For rows this replaces the local Follows, which also tested OnInsertionRow. That test is redundant, because GetDataRownr answers -1 for the insertion row, and the branch for OnInsertionRow still comes first after CheckTopLeft. For an ordinary row, say current data row 5 with rows 2 to 3 deleted, Before is 2 today and the new row is 3; the plan counts two numbers below 5 and gives 3 as well.

The steps after the counting stay in the four members: RenumberCurrentCell, the new count, CheckTopLeft and then the placing of the current cell. Their order matters, because the current cell has to carry its new number before the top-left check shows the in-place control. Some of these calls may not be open to a free function, which would have to be checked before sharing them too, and the column and row endings differ in any case.

A test should pin down the reordered case: gmEditInsert, the last data row shown ahead of another selected row, no insertion row shown at the start, and the insertion row expected back after DeleteSelectedRows. A second should make column 1 current and selected, and compare the resulting current cell with what DeleteCols(1, 1) gives. It is also worth comparing the sequence of deletion events in a reordered grid with today's sequence, since that must not change.

@@ -43,18 +43,45 @@
     return Positions;
 }
 
-// How many of the data numbers at the selected positions lie below Data,
-// counted before any of them goes: each one that goes renumbers the later
-// ones.
-template <class DataAt>
-int DataNumbersBelow(const std::vector<int>& Positions, int Data, DataAt NumberAt) {
-    int Below = 0;
-    for (int P : Positions) {
-        const int Number = NumberAt(P);
-        if (Number >= 1 && Number < Data) ++Below;
-    }
-    return Below;
-}
+// What a deletion takes out of the columns (or the rows), and where that
+// leaves the current one. All of it is counted before anything goes: each
+// one that goes renumbers the later ones.
+class TDeletionPlan {
+public:
+    TDeletionPlan(int Count, int CurrentDisplay, int CurrentData, bool CurrentGoes)
+        : FCount(Count), FCurrentDisplay(CurrentDisplay), FCurrentData(CurrentData),
+          FCurrentGoes(CurrentGoes) {}
+
+    // The one shown at Position with the data number Data is to go. A
+    // position that holds no data counts as a position alone.
+    void Add(int Position, int Data) {
+        if (Position < FCurrentDisplay) ++FShownBefore;
+        if (Data < 1 || Data > FCount) return;
+        ++FGoing;
+        if (Data < FCurrentData) ++FNumberedBelow;
+        if (Data == FCount) FLastGoes = true;
+    }
+
+    int NewCount() const { return FCount - FGoing; }
+    // The highest data number goes, wherever it is shown.
+    bool LastGoes() const { return FLastGoes; }
+    bool CurrentGoes() const { return FCurrentGoes; }
+    // The current one stays and has a data number to be found by again.
+    bool CurrentFollows() const { return !FCurrentGoes && FCurrentData >= 1; }
+    int NewCurrentData() const { return FCurrentData - FNumberedBelow; }
+    // The place the current one had, once those shown before it went.
+    int PlaceLeft() const { return FCurrentDisplay - FShownBefore; }
+
+private:
+    int FCount;
+    int FCurrentDisplay;
+    int FCurrentData;
+    bool FCurrentGoes;
+    int FGoing = 0;
+    int FShownBefore = 0;
+    int FNumberedBelow = 0;
+    bool FLastGoes = false;
+};
 
 // After columns or rows went: the scroll range, the picture, the in-place
 // control, and the selection reports.
@@ -108,11 +135,8 @@
     const bool CurrentDeleted = CurrentData >= FromDataCol && CurrentData <= ToDataCol;
     if (CurrentDeleted && !CheckEndEdit(0, CurrentRowData, false)) return;
     DropDownColsGo(FromDataCol, ToDataCol);
-    const int CurrentDisplay = Col();
-    int DeletedLeft = 0;
-    for (int D = FromDataCol; D <= ToDataCol; ++D)
-        if (GetDisplayCol(D) < CurrentDisplay) ++DeletedLeft;
-    const int Deleted = ToDataCol - FromDataCol + 1;
+    TDeletionPlan Plan(Count, Col(), CurrentData, CurrentDeleted);
+    for (int D = FromDataCol; D <= ToDataCol; ++D) Plan.Add(GetDisplayCol(D), D);
     {
         TNoPaint NoPaint(*this);
         {
@@ -128,15 +152,13 @@
         }
         // The current cell takes its new number before the top-left check,
         // which shows the in-place control with the value found under it.
-        const int Before = std::max(0, std::min(ToDataCol, CurrentData - 1) - FromDataCol + 1);
-        if (!CurrentDeleted && CurrentData >= 1)
-            RenumberCurrentCell(CurrentData - Before, FPositionedDataRow);
-        SetNewColCount(Count - Deleted);
+        if (Plan.CurrentFollows()) RenumberCurrentCell(Plan.NewCurrentData(), FPositionedDataRow);
+        SetNewColCount(Plan.NewCount());
         CheckTopLeft(true);
-        if (CurrentDeleted)
-            MoveToNewCol(CurrentDisplay - DeletedLeft, false, CanSkipReadOnly(), false);
-        else if (CurrentData >= 1)
-            FollowCurrentCol(*this, CurrentData - Before);
+        if (Plan.CurrentGoes())
+            MoveToNewCol(Plan.PlaceLeft(), false, CanSkipReadOnly(), false);
+        else if (Plan.CurrentFollows())
+            FollowCurrentCol(*this, Plan.NewCurrentData());
     }
     SettleAfterDelete(*this);
 }
@@ -152,11 +174,8 @@
     const bool OnInsertionRow = InsertionRowShown() && Row() == RowCount() - 1;
     if (CurrentDeleted && !CheckEndEdit(GetDataColnr(Col()), 0, false)) return;
     DropDownRowsGo(FromDataRow, ToDataRow);
-    const int CurrentDisplay = Row();
-    int DeletedAbove = 0;
-    for (int D = FromDataRow; D <= ToDataRow; ++D)
-        if (GetDisplayRow(D) < CurrentDisplay) ++DeletedAbove;
-    const int Deleted = ToDataRow - FromDataRow + 1;
+    TDeletionPlan Plan(Count, Row(), CurrentData, CurrentDeleted);
+    for (int D = FromDataRow; D <= ToDataRow; ++D) Plan.Add(GetDisplayRow(D), D);
     {
         TNoPaint NoPaint(*this);
         {
@@ -173,19 +192,17 @@
         // A grid that takes new rows keeps its empty insertion row at the
         // end; while the last row stays, so does what ends the grid (an
         // entered insertion row shows no fresh one below it).
-        if (FGridMode == gmEditInsert && ToDataRow == Count) ShowInsertionRowAgain();
-        const int Before = std::max(0, std::min(ToDataRow, CurrentData - 1) - FromDataRow + 1);
-        const bool Follows = !OnInsertionRow && !CurrentDeleted && CurrentData >= 1;
-        if (Follows) RenumberCurrentCell(FPositionedDataCol, CurrentData - Before);
-        SetNewRowCount(Count - Deleted);
+        if (FGridMode == gmEditInsert && Plan.LastGoes()) ShowInsertionRowAgain();
+        if (Plan.CurrentFollows()) RenumberCurrentCell(FPositionedDataCol, Plan.NewCurrentData());
+        SetNewRowCount(Plan.NewCount());
         CheckTopLeft(true);
         if (OnInsertionRow) {
             // The insertion row has no data number to follow.
             SetCurrentPosition(Col(), RowCount() - 1, true, true);
-        } else if (CurrentDeleted) {
-            MoveToNewRow(CurrentDisplay - DeletedAbove, false, CanSkipReadOnly(), false);
-        } else if (Follows) {
-            SetNewCurrentCell(GetDataColnr(Col()), CurrentData - Before);
+        } else if (Plan.CurrentGoes()) {
+            MoveToNewRow(Plan.PlaceLeft(), false, CanSkipReadOnly(), false);
+        } else if (Plan.CurrentFollows()) {
+            SetNewCurrentCell(GetDataColnr(Col()), Plan.NewCurrentData());
         }
     }
     SettleAfterDelete(*this);
@@ -201,14 +218,11 @@
     if (Positions.empty()) return;
     const int Count = GetGridColCount();
     const int CurrentDisplay = Col();
-    const int CurrentData = GetDataColnr(CurrentDisplay);
-    const bool CurrentDeleted = FColSelection.GetSelected(CurrentDisplay);
-    const int DeletedLeft = FColSelection.RangeCount(1, CurrentDisplay - 1);
+    TDeletionPlan Plan(Count, CurrentDisplay, GetDataColnr(CurrentDisplay),
+                       FColSelection.GetSelected(CurrentDisplay));
     for (const int P : Positions)
         DropDownColsGo(GetDataCol(P), GetDataCol(P));
-    const int DeletedBefore =
-        DataNumbersBelow(Positions, CurrentData, [this](int P) { return GetDataCol(P); });
-    int Deleted = 0;
+    for (const int P : Positions) Plan.Add(P, GetDataCol(P));
     {
         TNoPaint NoPaint(*this);
         {
@@ -223,18 +237,16 @@
                 DeleteAllAtCol(Data, Last);
                 DeleteColData(Data, Data);
                 ++FDeletedCols;
-                ++Deleted;
                 DoDeleteCol(Data, false);
             }
         }
-        if (!CurrentDeleted && CurrentData >= 1)
-            RenumberCurrentCell(CurrentData - DeletedBefore, FPositionedDataRow);
-        SetNewColCount(Count - Deleted);
+        if (Plan.CurrentFollows()) RenumberCurrentCell(Plan.NewCurrentData(), FPositionedDataRow);
+        SetNewColCount(Plan.NewCount());
         CheckTopLeft(true);
-        if (CurrentDeleted)
-            MoveToNewCol(CurrentDisplay - DeletedLeft, false, CanSkipReadOnly(), false);
-        else if (CurrentData >= 1)
-            FollowCurrentCol(*this, CurrentData - DeletedBefore);
+        if (Plan.CurrentGoes())
+            MoveToNewCol(Plan.PlaceLeft(), false, CanSkipReadOnly(), false);
+        else if (Plan.CurrentFollows())
+            FollowCurrentCol(*this, Plan.NewCurrentData());
     }
     SettleAfterDelete(*this);
 }
@@ -246,19 +258,12 @@
     if (Positions.empty()) return;
     const int Count = GetGridRowCount();
     const int CurrentDisplay = Row();
-    const int CurrentData = GetDataRownr(CurrentDisplay);
-    const bool CurrentDeleted = FRowSelection.GetSelected(CurrentDisplay) &&
-                                !(InsertionRowShown() && CurrentDisplay == RowCount() - 1);
     const bool OnInsertionRow = InsertionRowShown() && CurrentDisplay == RowCount() - 1;
-    int DeletedAbove = 0;
-    for (int P : Positions)
-        if (P < CurrentDisplay) ++DeletedAbove;
+    TDeletionPlan Plan(Count, CurrentDisplay, GetDataRownr(CurrentDisplay),
+                       !OnInsertionRow && FRowSelection.GetSelected(CurrentDisplay));
     for (const int P : Positions)
         DropDownRowsGo(GetDataRow(P), GetDataRow(P));
-    const int DeletedBefore =
-        DataNumbersBelow(Positions, CurrentData, [this](int P) { return GetDataRow(P); });
-    int Deleted = 0;
-    bool LastDeleted = false;
+    for (const int P : Positions) Plan.Add(P, GetDataRow(P));
     {
         TNoPaint NoPaint(*this);
         {
@@ -267,31 +272,27 @@
             for (auto It = Positions.rbegin(); It != Positions.rend(); ++It) {
                 const int Data = GetDataRow(*It);
                 if (Data < 1 || Data > Count) continue;
-                LastDeleted = LastDeleted || Data == Count;
                 InvalidateNextRows(Data);
                 DeleteAllAtRow(Data, Last);
                 DeleteRowData(Data, Data);
                 ++FDeletedRows;
-                ++Deleted;
                 RowDeleted(Data, false);
             }
         }
-        if (FGridMode == gmEditInsert && LastDeleted) ShowInsertionRowAgain();
-        const bool Follows = !OnInsertionRow && !CurrentDeleted && CurrentData >= 1;
-        if (Follows) RenumberCurrentCell(FPositionedDataCol, CurrentData - DeletedBefore);
-        SetNewRowCount(Count - Deleted);
+        if (FGridMode == gmEditInsert && Plan.LastGoes()) ShowInsertionRowAgain();
+        if (Plan.CurrentFollows()) RenumberCurrentCell(FPositionedDataCol, Plan.NewCurrentData());
+        SetNewRowCount(Plan.NewCount());
         CheckTopLeft(true);
-        const int DataCol = GetDataColnr(Col());
         if (OnInsertionRow) {
             SetCurrentPosition(Col(), RowCount() - 1, true, true);
-        } else if (CurrentDeleted) {
+        } else if (Plan.CurrentGoes()) {
             // The place the current row had may now be past the last row, or
             // hold a hidden, fixed or insertion row: the nearest row the
             // current cell may stand on from there takes it, as when rows
             // are deleted by number.
-            MoveToNewRow(CurrentDisplay - DeletedAbove, false, CanSkipReadOnly(), false);
-        } else if (Follows) {
-            SetNewCurrentCell(DataCol, CurrentData - DeletedBefore);
+            MoveToNewRow(Plan.PlaceLeft(), false, CanSkipReadOnly(), false);
+        } else if (Plan.CurrentFollows()) {
+            SetNewCurrentCell(GetDataColnr(Col()), Plan.NewCurrentData());
         }
     }
     SettleAfterDelete(*this);
